The temporary-file tests judge a creation mostly by its error number. They do not look at the file that results, so a file with the wrong permission bits, a visible name, the wrong reported directory or the wrong length could pass. Please have them examine the nameless files made in the ordinary, swap and private-directory cases, the order of candidate directories, and the length of named files created with success. Sizing a file with and without reserved blocks, and the text that names the file-size limit, should also be tested directly, at and just beyond the limit.

The placement test runs each case through `scratch_file` and compares the code, the directory that the `open` seam recorded in `made_in`, and the note on an error. That shows which directory was tried successfully. It does not show what the caller of the volumes room receives, which is a `ScratchFile` holding a descriptor and a directory. If `directory` named the wrong place, or the file had looser permission bits than 0600, these checks would still hold.

The same weakness is in the sizing loop. For the named file it compares `FILEINFO`'s last error with the expected number and stops there. A creation that returned 0 and left an empty file would satisfy that comparison, although the purpose of the size is that the file has it.

The header of the room promises properties that can be checked. `create_scratch` gives a nameless file of mode 0600 on a volume with a host directory, a swap file is not `O_DSYNC`, and the error's note names the directory. `extend_file` and `reserve_file` size a file to at least the given size and refuse a size beyond the limit with `EFBIG`. I rest the new expectations on those statements and on what the existing cases already establish, because a test that guesses at internals would only get in the way later.

I call these functions directly and keep the existing calls through the file procedures. One alternative is to look at the file after `FILE_OPEN_` through its host descriptor, but that brings in the open itself, whose flags are probably chosen elsewhere. The direct call isolates the creation, and the existing checks continue to cover the whole path.

Several tests need the same look at a descriptor, so one helper, `expect_nameless`, does it. It checks that the file is regular, that its permission bits are exactly 0600, that its length is 0 and that no regular file exists below a given directory. It then closes the descriptor. The order matters: the directory is searched while the file is still open, since after the close a file that had been unlinked late would look the same as one that never had a name.

I considered checking the link count from `fstat` as well. Some stacked file systems may report it differently for `O_TMPFILE` files, though, and the property that matters to a user is that nothing appears in the directory. Searching the directory tests exactly that.

In the placement test I also compare `temporary_directories` with the list R, T, H, C. The loop already implies this order, because refusing R leads to T, and refusing R and T leads to H. Stating it once makes a failure easier to read, and it catches an additional candidate at the end of the list even where the device check would hide it.

Take the case where R is refused as an example. Today the test sees code 0 and `made_in` equal to T. With the direct call it also sees `directory` equal to T, mode 0600 and no file below T. For the case where R is full, the code is 43 in both calls, and the direct result's note has to contain R. I only look for the directory in that note, because the header promises that it names the directory and not the full wording. The exact text stays checked through `create_file`.

For swap files the temporary directory has to lie below the volume's root, as it already does in that test. With a temporary directory outside the root, the choice may well be different, so I do not make a claim about that arrangement. Inside this test the candidate list has to be T alone, the reported directory has to be T, and `F_GETFL` must not show `O_DSYNC`. I do not assert the opposite for ordinary scratch files, since the header states the flag only for swap files.

The fallback for file systems without `O_TMPFILE` is the path where a name does exist for a moment, so it benefits most from being examined while the descriptor is open. The present cases count files after `scratch_file` has closed its file. I add an undisturbed run that keeps the descriptor, confirms through `private_dir` that the fallback was really used, and then requires that no regular file is left below the root. I do not check the reported directory there, because the header leaves open whether that is the root or the private directory.

The named file needs its host path, and `host_path_of_internal` gives that from the same 24 bytes passed to `CREATE`. When the creation succeeds, the length has to be 64 pages of 2048 bytes, which is 131072 bytes. This includes the case where the reservation fails with `ENOSPC`: the loop already expects 0 for the named file there, and it should have its full length all the same. A refused creation is left with its error check alone, since I have no stated promise about what remains on the host.

The two sizing functions get a table of their own with small numbers. With a limit of 8192, a request for 8192 must give a file of 8192 bytes, while a request for 8193 on a file of 4096 bytes must fail with `EFBIG` and leave it at 4096. A file of 12288 bytes asked to hold 8192 must stay at 12288, which is the meaning of "at least" and is easily lost if someone calls `ftruncate` without looking at the current length. Today a mistake in that last case could go unnoticed by these tests.

Reservation needs two more cases. When `fallocate` answers `EOPNOTSUPP`, the result must be a plain extension to 8192, and when it answers `ENOSPC`, that error must come back. I leave the length after a full disk unchecked, because the header does not say whether a partial extension is undone. I also count calls to `fallocate` and require that there are none for `extend_file`, which is how a sparse extension differs from a reserved one.

Finally, `file_size_limit_text` has a boundary worth fixing. With the limit at 8192, the size 8192 gives an empty string and 8193 gives ", beyond the file-size limit of 8192 bytes". With -1, meaning no limit, even a very large size gives an empty string. A comparison that treats -1 as an ordinary number would fail there. All seam changes stay inside `SyscallOverride` scopes, so no case affects the next.

@@ -2,7 +2,9 @@
 // directory of the same file system the user may write; the swap file in the
 // temporary directory itself; the private-directory fallback where the file
 // system has no O_TMPFILE, against another user who renames what he can; and
-// files sized against the file-size limit and the free space.
+// files sized against the file-size limit and the free space. The files made
+// are looked at too: the mode, the directory told and the absence of a name
+// while a temporary file is open, and the length of a file that was sized.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +75,18 @@
   return n;
 }
 
+// Checks that a scratch file just made is an empty regular file of mode 0600
+// and that, while it is open, no file has a name below dir; then closes it.
+void expect_nameless(const zeb::platform::ScratchFile& file, const std::string& dir) {
+  struct stat st;
+  ASSERT_EQ(fstat(file.fd, &st), 0) << dir;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << dir;
+  EXPECT_EQ(st.st_size, 0) << dir;
+  EXPECT_EQ(files_below(dir), 0) << dir;
+  close(file.fd);
+}
+
 // A volume $SCR with a temporary, a home and a current directory beside it on
 // the same file system; the seam refuses O_TMPFILE in some of them, puts
 // some on another device and records where the file was made.
@@ -111,6 +125,10 @@
   EnvScope t("TMPDIR", tmp.path()), h("HOME", home.path());
   CwdScope c(cwd.path());
   const std::string R = volume.root(), T = tmp.path(), H = home.path(), C = cwd.path();
+  const zeb::platform::Volume* v = zeb::platform::find_volume("$SCR");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(zeb::platform::temporary_directories(*v, false),
+            (std::vector<std::string>{R, T, H, C}));
   struct Case {
     std::set<std::string> refused, elsewhere, full;
     int16_t error;
@@ -140,6 +158,16 @@
     } else {
       EXPECT_EQ(made.what(), "cannot create a temporary file in " + k.made_in);
     }
+    // The same file asked of the volumes room itself, which tells where it is.
+    zeb::platform::Result<zeb::platform::ScratchFile> direct =
+        zeb::platform::create_scratch(*v, false);
+    EXPECT_EQ(direct.code(), k.error) << k.made_in;
+    if (direct.ok()) {
+      EXPECT_EQ(direct->directory, k.made_in);
+      expect_nameless(*direct, k.made_in);
+    } else {
+      EXPECT_NE(direct.status().what().find(k.made_in), std::string::npos) << k.made_in;
+    }
   }
 }
 
@@ -156,6 +184,15 @@
   EXPECT_EQ(made_in, T);
   ASSERT_EQ(scratch_file("$SCR").code(), 0);
   EXPECT_EQ(made_in, volume.root());
+  // The swap file itself: the one directory it may go in, and no O_DSYNC.
+  const zeb::platform::Volume* v = zeb::platform::find_volume("$SCR");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(zeb::platform::temporary_directories(*v, true), std::vector<std::string>{T});
+  zeb::platform::Result<zeb::platform::ScratchFile> made = zeb::platform::create_scratch(*v, true);
+  ASSERT_TRUE(made.ok()) << made.status().to_string();
+  EXPECT_EQ(made->directory, T);
+  EXPECT_EQ(fcntl(made->fd, F_GETFL) & O_DSYNC, 0);
+  expect_nameless(*made, volume.root());
   // Where the temporary directory cannot be used, the swap file goes nowhere
   // else: its error names the directory.
   refused = {T};
@@ -223,6 +260,17 @@
       zeb::testing::remove_tree(e.path());
     }
   }
+}
+
+TEST_F(Fallback, FileHasNoNameWhileItIsOpen) {
+  SyscallOverride scope;
+  install(scope, false, false);
+  const zeb::platform::Volume* v = zeb::platform::find_volume("$SCR");
+  ASSERT_NE(v, nullptr);
+  zeb::platform::Result<zeb::platform::ScratchFile> made = zeb::platform::create_scratch(*v, false);
+  ASSERT_TRUE(made.ok()) << made.status().to_string();
+  EXPECT_FALSE(private_dir.empty());  // the fallback made it
+  expect_nameless(*made, volume.root());
 }
 
 TEST(Sizing, FileSizeLimitAndFullDiskAreErrorsOfTheCreation) {
@@ -262,7 +310,74 @@
     result = CREATE(zeb::mask({1, 2}), named, 4);
     FILEINFO(zeb::mask({1, 2}), -1, &last);
     EXPECT_EQ(result != 0 ? last : 0, k.error == 43 ? 0 : k.error) << k.name << " (named)";
-  }
+    if (result == 0) {
+      zeb::platform::Result<std::string> path = zeb::platform::host_path_of_internal(named);
+      ASSERT_TRUE(path.ok()) << k.name;
+      EXPECT_EQ(std::filesystem::file_size(*path), 64u * 2048u) << k.name;
+    }
+  }
+}
+
+TEST(Sizing, ExtendAndReserveGiveAtLeastTheSizeOrRefuse) {
+  using zeb::platform::extend_file;
+  using zeb::platform::reserve_file;
+  zeb::testing::ScratchDirectory dir;
+  const std::string path = dir.path() + "/sized";
+  struct Case {
+    const char* name;
+    int (*size_file)(int fd, long long size);
+    long long before, size, limit;  // limit -1: none
+    int fallocate_errno, error;
+    long long after;  // -1: not promised
+  } cases[] = {
+      {"extend", extend_file, 0, 8192, -1, 0, 0, 8192},
+      {"extend to the limit", extend_file, 0, 8192, 8192, 0, 0, 8192},
+      {"extend beyond the limit", extend_file, 4096, 8193, 8192, 0, EFBIG, 4096},
+      {"extend a longer file", extend_file, 12288, 8192, -1, 0, 0, 12288},
+      {"reserve", reserve_file, 0, 8192, -1, 0, 0, 8192},
+      {"reserve to the limit", reserve_file, 0, 8192, 8192, 0, 0, 8192},
+      {"reserve beyond the limit", reserve_file, 4096, 8193, 8192, 0, EFBIG, 4096},
+      {"reserve a longer file", reserve_file, 12288, 8192, -1, 0, 0, 12288},
+      {"no block reservation", reserve_file, 0, 8192, -1, EOPNOTSUPP, 0, 8192},
+      {"reserve on a full disk", reserve_file, 4096, 8192, -1, ENOSPC, ENOSPC, -1},
+  };
+  for (const Case& k : cases) {
+    SyscallOverride scope;
+    int reservations = 0;
+    syscalls().file_size_limit = [&k] { return k.limit; };
+    syscalls().fallocate = [&](int file, long long offset, long long length) {
+      ++reservations;
+      if (k.fallocate_errno != 0) {
+        errno = k.fallocate_errno;
+        return -1;
+      }
+      return scope.saved().fallocate(file, offset, length);
+    };
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << k.name;
+    ASSERT_EQ(ftruncate(fd, k.before), 0) << k.name;
+    const int result = k.size_file(fd, k.size);
+    const int e = errno;
+    EXPECT_EQ(result != 0 ? e : 0, k.error) << k.name;
+    if (k.after >= 0) {
+      EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path)), k.after) << k.name;
+    }
+    // A sparse extension reserves nothing.
+    if (k.size_file == extend_file) {
+      EXPECT_EQ(reservations, 0) << k.name;
+    }
+    close(fd);
+  }
+}
+
+TEST(Sizing, LimitIsNamedOnlyForASizeBeyondIt) {
+  SyscallOverride scope;
+  syscalls().file_size_limit = [] { return 8192LL; };
+  EXPECT_EQ(zeb::platform::file_size_limit_text(8192), "");
+  EXPECT_EQ(zeb::platform::file_size_limit_text(8193),
+            ", beyond the file-size limit of 8192 bytes");
+  syscalls().file_size_limit = [] { return -1LL; };
+  EXPECT_EQ(zeb::platform::file_size_limit_text(1LL << 40), "");
 }
 
 }  // namespace
